The RLE reader takes its width and height limits from the caller, but its tests always pass one board, 106 by 88, so a reader that ignored its arguments would still pass. The tests also expect cells written by hand, although the format allows any pattern and lets line breaks fall anywhere.

Please cover three more things: limits other than that board, for the header and for the cells; generated patterns of many sizes, read back with their lines broken at several lengths; and a pattern text cut off at any point before its end. Existing checks must stay as they are.

The two helpers that the tests go through, Read and Error, both call ReadRle with MaxWidth and MaxHeight, a pair of constants fixed at 106 and 88. ReadRle itself takes maxWidth and maxHeight as parameters, and its header says that a pattern beyond them, by its header or by its cells, is refused as TooLarge. Because the helpers never pass anything else, they cannot tell a reader that honours its arguments from one that has 106 and 88 built in.

A small example shows the gap. The glider with the header "x = 3, y = 3" has five living cells, and under the present helpers it can only be read against 106 by 88, where it fits. There is no way to ask Error what happens when the board is 2 cells wide, although the answer should be a TooLarge error at line 1, column 5, where the number 3 stands.

The second weakness is in what the tests expect. GliderCells is a literal, and hand-written cells are good for showing one spelling at a time, but they stay small. The reader's header makes broader promises: living cells come row by row and from left to right, and line breaks may stand anywhere, even inside a run count. Promises of that breadth deserve patterns that nobody picked by hand.

For the limits I want one small struct, TLimits, whose default values are 106 and 88, in place of the two constants. Read, Error and ExpectErrors each take it as a last parameter that defaults to an empty initializer. A call that names no limits therefore still passes 106 and 88 to ReadRle, so the existing checks keep their meaning and need no change.

The alternative is to call ReadRle directly wherever a test needs another board. That would repeat the variant handling that Read and Error exist to hide, and it would bypass the loop in ExpectErrors, which compares kind, line, column and message for each case. Putting limits into TErrorCase would also work, but all cases of one call share a board, so a parameter of ExpectErrors says the same thing with less repetition.

With that in place, a test of the limits can be short. The glider must read on a board of exactly 3 by 3. On a board of 2 by 3 it must fail at line 1, column 5 with "3 cells wide; the board holds at most 2", and on a board of 3 by 2 at line 1, column 12 with the matching text about height. The numbers in these messages are the limit passed in, which is precisely what a hard-coded board would get wrong.

The header is only one of the two ways to exceed a limit, so the same test needs texts whose header claims 1 by 1 while the rows hold more. For "bo$2bo$3o!" on a board 2 cells wide, the first row just fits, because its living cell is the second one. The living cell of the second row is the third one, so the error belongs at line 2, column 6. For "bo$2bo$o!" on a board 2 cells high, the living cell of the third row stands at column 8, and that is where the error belongs.

For generated patterns the test needs a writer, since the expected value is the list of cells and the input is text. I keep the writer, WriteRows, in the test and make it deliberately plain: it walks the cells in order, tracks the next position and the length of the current living run, and emits a count only for runs longer than one. For the five glider cells it produces "bo$2bo$3o!". Dead cells at the end of a row are simply not written, and several empty rows collapse into a count before the dollar sign.

The writer relies on the cells being sorted by row and then by column. The generating loop produces them in that order, with y outside and x inside, and it is the same order the reader promises for LivingCells. The comparison can therefore be plain equality of the two vectors, which also pins down the order of the result.

Sizes run from 1 to 106 wide and 1 to 88 high, and the share of living cells varies from all of them to about one in twenty. Dense patterns give long living runs and sparse ones give long dead runs, so counts of several digits should be common. Each pattern is read with its own size as the limits. This makes every one of these reads a check that a pattern exactly as large as the limits is accepted, not merely one with room to spare.

The line length deserves its own loop. Each pattern is broken at 1, 7 and 70 bytes per line. At 70 the text looks much like a file from a collection, while at 1 every digit stands on a line of its own, so a count such as 12 is split between its digits. The reader's header promises that breaks inside a run count are allowed, so the result must be the same at all three lengths.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with its default seed, so a given standard library generates the same patterns on each run. The distributions may differ between libraries, but nothing in the test depends on particular values. SCOPED_TRACE carries the whole text, so a failure also shows the input that caused it. One hundred patterns at three line lengths make 300 reads of small texts, which should cost little time.

The last case is a text that stops early, as an interrupted download would. I take the glider with its rule in the header, leave out the closing "!", and try every length from the empty text to the whole of it. None of these can be a finished pattern, and none of them exceeds the board, so each must be Malformed. When the cut falls after at least one byte of the rows, the error should stand right after the last byte: cutting after "bo$2" means line 2, column 5.

For cuts inside the header line, or right after it, I check only the kind. Which part of an unfinished header the reader objects to first is its own business, and demanding a position there would tie the test to a detail that the format does not settle. No reader code has to change for any of this. The only new includes are random for the generator and string for the text that the tests now build.

@@ -6,27 +6,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <span>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 using ::testing::HasSubstr;
 
-constexpr int MaxWidth = 106, MaxHeight = 88;
+// The largest pattern the reader may accept: one board unless a test names other limits.
+struct TLimits {
+    int Width = 106, Height = 88;
+};
 
 const std::vector<TPatternCell> GliderCells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-TRlePattern Read(std::string_view text) {
-    const TRleReadResult result = ReadRle(text, MaxWidth, MaxHeight);
+TRlePattern Read(std::string_view text, TLimits limits = {}) {
+    const TRleReadResult result = ReadRle(text, limits.Width, limits.Height);
     if (const auto* error = std::get_if<TRleError>(&result))
         ADD_FAILURE() << error->Line << ":" << error->Column << ": " << error->Message;
     return std::holds_alternative<TRlePattern>(result) ? std::get<TRlePattern>(result)
                                                        : TRlePattern{};
 }
 
-TRleError Error(std::string_view text) {
-    const TRleReadResult result = ReadRle(text, MaxWidth, MaxHeight);
+TRleError Error(std::string_view text, TLimits limits = {}) {
+    const TRleReadResult result = ReadRle(text, limits.Width, limits.Height);
     if (!std::holds_alternative<TRleError>(result)) {
         ADD_FAILURE() << "read without an error";
         return {};
@@ -40,10 +45,10 @@
     const char* Message; // a part of the message
 };
 
-void ExpectErrors(std::span<const TErrorCase> cases, TRleErrorKind kind) {
+void ExpectErrors(std::span<const TErrorCase> cases, TRleErrorKind kind, TLimits limits = {}) {
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TRleError e = Error(c.Text);
+        const TRleError e = Error(c.Text, limits);
         EXPECT_EQ(e.Kind, kind);
         EXPECT_EQ(e.Line, c.Line);
         EXPECT_EQ(e.Column, c.Column);
@@ -74,6 +79,57 @@
         EXPECT_EQ(p.Height, 3);
         EXPECT_EQ(p.LivingCells, GliderCells);
         EXPECT_EQ(p.Rule, "B3/S23");
+    }
+}
+
+// The rows of a pattern, its cells given row by row: runs longer than one carry a count, and dead
+// cells at the end of a row are left out.
+std::string WriteRows(const std::vector<TPatternCell>& cells) {
+    std::string rows;
+    const auto append = [&rows](int count, char tag) {
+        if (count > 1) rows += std::to_string(count);
+        if (count > 0) rows += tag;
+    };
+    int x = 0, y = 0, living = 0; // the next cell, and the length of the living run before it
+    for (const TPatternCell& cell : cells) {
+        if (cell.X != x || cell.Y != y) {
+            append(living, 'o');
+            append(cell.Y - y, '$');
+            append(cell.Y == y ? cell.X - x : cell.X, 'b');
+            living = 0;
+        }
+        ++living;
+        x = cell.X + 1;
+        y = cell.Y;
+    }
+    append(living, 'o');
+    return rows + "!";
+}
+
+TEST(RleReaderTest, ReadsBackGeneratedPatternsHoweverTheirLinesAreBroken) {
+    std::mt19937 random; // the default seed, so that a failure can be repeated
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    for (int i = 0; i < 100; ++i) {
+        const TLimits size{pick(1, 106), pick(1, 88)};
+        const int sparseness = pick(1, 20); // about one cell in so many is living
+        std::vector<TPatternCell> cells;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                if (pick(1, sparseness) == 1) cells.push_back({x, y});
+        const std::string rows = WriteRows(cells);
+        for (const std::size_t lineLength : {1u, 7u, 70u}) {
+            std::string text = "x = " + std::to_string(size.Width) +
+                               ", y = " + std::to_string(size.Height) + "\n";
+            for (std::size_t at = 0; at < rows.size(); at += lineLength)
+                text += rows.substr(at, lineLength) + "\n";
+            SCOPED_TRACE(text);
+            const TRlePattern p = Read(text, size); // limits that the pattern just fits
+            EXPECT_EQ(p.Width, size.Width);
+            EXPECT_EQ(p.Height, size.Height);
+            EXPECT_EQ(p.LivingCells, cells);
+        }
     }
 }
 
@@ -127,6 +183,21 @@
     ExpectErrors(cases, TRleErrorKind::Malformed);
 }
 
+TEST(RleReaderTest, ATextCutOffBeforeItsEndIsMalformedWhereverTheCutFalls) {
+    const std::string header = "x = 3, y = 3, rule = B3/S23\n";
+    const std::string text = header + "bo$2bo$3o";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const TRleError e = Error(cut);
+        EXPECT_EQ(e.Kind, TRleErrorKind::Malformed);
+        if (size <= header.size()) continue;
+        // Among the cells the error stands right after the last byte.
+        EXPECT_EQ(e.Line, 2);
+        EXPECT_EQ(e.Column, static_cast<int>(size - header.size()) + 1);
+    }
+}
+
 TEST(RleReaderTest, APatternLargerThanTheLimitsIsRefusedWithoutBuildingIt) {
     const TErrorCase cases[] = {
         {"x = 107, y = 3\nbo!", 1, 5, "107 cells wide; the board holds at most 106"},
@@ -144,5 +215,20 @@
     EXPECT_EQ(Read("x = 1, y = 1\no99999999999999999999b$99999999999999b!").LivingCells.size(), 1u);
 }
 
+TEST(RleReaderTest, TheCallersLimitsHoldForTheHeaderAndForTheCells) {
+    const char* const glider = "x = 3, y = 3\nbo$2bo$3o!";
+    EXPECT_EQ(Read(glider, {3, 3}).LivingCells, GliderCells);
+    const TErrorCase tooWide[] = {
+        {glider, 1, 5, "3 cells wide; the board holds at most 2"},
+        {"x = 1, y = 1\nbo$2bo$3o!", 2, 6, "wider than the board's 2 cells"},
+    };
+    ExpectErrors(tooWide, TRleErrorKind::TooLarge, {2, 3});
+    const TErrorCase tooHigh[] = {
+        {glider, 1, 12, "3 cells high; the board holds at most 2"},
+        {"x = 1, y = 1\nbo$2bo$o!", 2, 8, "higher than the board's 2 cells"},
+    };
+    ExpectErrors(tooHigh, TRleErrorKind::TooLarge, {3, 2});
+}
+
 } // namespace
 } // namespace quorvel
